The logging tests never check how an assertion failure is delivered. They compare its text, so a log that handed one over as an ordinary record would still pass. They also never write an assertion failure before set-up, when it has to be held and replayed. Back-ends treat the two kinds differently, so a mix-up would hide real defects.

Please cover assertion failures before and after set-up: their kind, order and merged context, the drop rules, and back-ends that throw. Also pin down which assertion entry points report a failure and which write a plain record.

A back-end receives two kinds of thing from a log: ordinary records through `log`, and assertion failures through `reportAssertionFailure`. The recorder keeps that distinction, because `RecordedEntry` has a `kind` that is either `record` or `assertionFailure`. The `texts` helper pushes only `entry.text`, so any check built on it loses the kind. Two deliveries that a real back-end would handle differently look the same to such a check.

The end of the throwing back-end test shows the effect. It writes `first.error("after")` and `later.assertionFailure("assert")`, then compares the texts with "after" and "assert". If the logging layer passed the second one to `log` instead of `reportAssertionFailure`, the recorder would hold a `record` entry with the text "assert". The comparison would still see the same two strings and pass.

The second gap is time. In that same test, what is written to the two logs before `Log::setUp` is "held 1" and "held 2", and both come from `info`. The held path has to remember for each item which back-end function it is meant for, since the replay happens much later than the call. That memory is easy to lose, for example by queueing only the `LogRecord`, whose level is `error` for an assertion failure and so looks just like an ordinary error.

I want one comparison that covers order, text and kind together. A small helper next to `texts`, called `deliveries`, gives each entry as "record: " or "assertion: " followed by its text. For the two writes above it yields "record: after" and "assertion: assert". If the assertion failure were delivered wrongly, the second string would be "record: assert", and the failure message would say directly what went wrong.

I considered changing `texts` itself to include the kind. That would force every test that uses it to spell out a kind that does not matter there, and the expected lists would become noisier for no gain. I also considered separate expectations on `entry.kind` by index. They print an enumeration value without its name when they fail, and they need a size check before each index. Strings in a vector avoid both problems, so `texts` stays as it is.

The central new case writes "before", then an assertion failure "broken", then "after", all on one log that is not yet set up. After set-up the expected list is "record: [Assert] before", "assertion: [Assert] broken" and "record: [Assert] after". Putting the assertion failure between two errors matters, because all three have the level `error` and only the kind tells them apart. It also catches an implementation that holds assertion failures in a queue of their own and replays them before or after the records.

That case also checks what the held assertion failure carries. The context gives the identity "context-user" and the attribute `build` with "42", while the call gives `status` 500 under the prefix `net`. The expected attributes are therefore `build` "42" and `net.status` 500. The provider is set to `std::nullopt` before set-up runs, so an implementation that completes the report only at replay would lose the identity and `build`. The explicit location "a.cpp", 9, "g()" has to survive as well.

After the replay, one more assertion failure on the same log checks the direct path. It has to arrive as "assertion: [Assert] late", which shows that the log does not change its way of delivering once its back-ends exist. I look only at the last element there, because the first three have just been compared.

The merge test writes one `warn` per row and reads a single entry. The rules for identity, user attributes and attributes are meant to hold for an assertion failure too, since it takes the same `Options`. I write both kinds in each row with the same `c.options` and check both entries against the same expected values. A second table would only repeat the inputs and could drift away from the first one.

The count check in that loop protects the read of element 0. The new `ASSERT_EQ` on "record: m" and "assertion: m" protects the loop over the entries in the same way, and it is stricter, because it fixes the kinds and their order and not just the number. A nested `SCOPED_TRACE` names the kind, so that a mismatch in one of them can be found without guessing which of the two entries was wrong.

The drop rules need only small additions. A context that says disabled must stop an assertion failure before set-up, just as it stops `silenced.error("while disabled")`, because a held one would otherwise appear at the replay. A policy that refuses must stop it as well, so the refused log gets an `assertionFailure` beside its `critical`. In both tests the existing expectation of empty entries already gives the verdict, so no new check is needed there.

For the throwing back-end, the held phase gets an assertion failure on `second` after "held 2". The throwing instance throws the integer 42 from `reportAssertionFailure`, which a handler for `std::exception` does not catch. So far that throw can only happen after set-up, when `later` reports. With the held one, the replay itself has to survive it, and the recorder has to end up with "record: held 1", "record: held 2" and "assertion: held assert". Writing it on the same log as "held 2" means its place follows from the order within one log.

The other assertion entry points have similar names but different outcomes, so they deserve a short test of their own. `assertThat(true, ...)` and `assertNotNil` with a value deliver nothing, and `assertNotNil` returns the 7 it was given. `assertThat(false, ...)` and `assertNotNil` without a value each produce an assertion failure. `debugAssertionFailure` is declared as an ordinary record at level `error`, which nobody would guess from its name, so the expected list ends with "record: [C] debug".

None of this depends on behaviour that is only implied. `Log` states that held records are completed as they were when written and delivered in order, and that whatever a back-end throws is caught at that back-end's call. I leave out whether assertion failures use up the same allowance as held records. They probably do, but that still has to be checked and is a separate question from kind and content. No new include is needed, because the helper uses only `std::string` and `std::vector`.

@@ -28,6 +28,16 @@
     std::vector<std::string> result;
     for (const auto& entry : entries)
         result.push_back(entry.text);
+    return result;
+}
+
+// As texts, but each text is led by the way it was delivered. An assertion failure handed over as an
+// ordinary record has the same text and level, so only the kind tells the two apart.
+std::vector<std::string> deliveries(const std::vector<Entry>& entries) {
+    std::vector<std::string> result;
+    for (const auto& entry : entries)
+        result.push_back((entry.kind == Entry::Kind::assertionFailure ? "assertion: " : "record: ") +
+                         entry.text);
     return result;
 }
 
@@ -91,9 +101,10 @@
 
     auto provider = std::make_shared<MutableContextProvider>(LogContext{.isDisabled = true});
     Log silenced("silenced", std::nullopt, provider);
-    // Written before set-up while the context says disabled. Had it been held, the replay would
-    // deliver it and the check for empty entries below would fail.
+    // Both are written before set-up while the context says disabled. Had either been held, the
+    // replay would deliver it and the check for empty entries below would fail.
     silenced.error("while disabled");
+    silenced.assertionFailure("assert while disabled");
 
     Log::setUp({recorder}, {}, {});
     disabled.error("after");
@@ -125,6 +136,7 @@
     Log::setUp({recorder}, {}, {});
     Log log("refused");
     log.critical("dropped");
+    log.assertionFailure("dropped too");
     Log::setFeatureFlagEvaluated({.flagName = "f", .flagValue = true, .serviceID = "svc"});
     Log::setExperimentLayerValueEvaluated({.layerName = "layer", .key = "key", .value = 3});
     Log::setUserInfo(std::nullopt, {}); // the user is set whatever the policy says
@@ -208,13 +220,18 @@
         // A new Log for each row, because the provider is handed over at construction. Set-up
         // above is needed just once.
         Log log("merge", std::nullopt, std::make_shared<DefaultLogContextProvider>(c.context));
+        // An assertion failure takes the same options as a record and is merged by the same rules.
         log.warn("m", c.options);
-        // Stops the test here when the count is wrong, since the next line reads element 0.
-        ASSERT_EQ(recorder->entries().size(), 1u);
-        auto entry = recorder->entries()[0];
-        EXPECT_EQ(entry.userIdentity, c.identity);
-        EXPECT_EQ(entry.userAttributes, c.userAttributes);
-        EXPECT_EQ(entry.attributes, c.attributes);
+        log.assertionFailure("m", c.options);
+        auto entries = recorder->entries();
+        // Stops the test here when one is missing, since the loop below would just skip it.
+        ASSERT_EQ(deliveries(entries), (std::vector<std::string>{"record: m", "assertion: m"}));
+        for (const auto& entry : entries) {
+            SCOPED_TRACE(entry.kind == Entry::Kind::assertionFailure ? "assertion" : "record");
+            EXPECT_EQ(entry.userIdentity, c.identity);
+            EXPECT_EQ(entry.userAttributes, c.userAttributes);
+            EXPECT_EQ(entry.attributes, c.attributes);
+        }
     }
 }
 
@@ -251,6 +268,56 @@
     EXPECT_EQ(texts(recorder->entries()), (std::vector<std::string>{"[Tag] hello", "[Tag]hello", "hello"}));
 }
 
+TEST_F(LoggingTest, AnAssertionFailureKeepsItsKindPlaceAndContentWhenHeld) {
+    auto provider = std::make_shared<MutableContextProvider>(
+        LogContext{.userIdentityOverride = Log::UserIdentity{.id = "context-user"},
+                   .additionalAttributes = Attributes{{"build", "42"}}});
+    Log log("asserting", "[Assert] ", provider);
+    // The neighbours are errors, the level an assertion failure has too, so that nothing but the
+    // kind separates the three.
+    log.error("before");
+    log.assertionFailure("broken",
+                         {.attributeKeyPrefix = "net", .attributes = Attributes{{"status", 500}}},
+                         /*crashesWhenDebuggerNotAttached=*/false, SourceLocation{"a.cpp", 9, "g()"});
+    log.error("after");
+    // A report completed only at the replay would miss the context's identity and build key.
+    provider->set(std::nullopt);
+
+    Log::setUp({recorder}, {}, {});
+    auto entries = recorder->entries();
+    ASSERT_EQ(deliveries(entries),
+              (std::vector<std::string>{"record: [Assert] before", "assertion: [Assert] broken",
+                                        "record: [Assert] after"}));
+    EXPECT_EQ(entries[1].logName, "asserting");
+    EXPECT_EQ(entries[1].level, LogLevel::error);
+    EXPECT_EQ(entries[1].userIdentity, (Log::UserIdentity{.id = "context-user"}));
+    EXPECT_EQ(entries[1].attributes, (Attributes{{"build", "42"}, {"net.status", 500}}));
+    EXPECT_EQ(entries[1].sourceLocation, (SourceLocation{"a.cpp", 9, "g()"}));
+
+    // The same log, now that it has its back-end.
+    log.assertionFailure("late");
+    EXPECT_EQ(deliveries(recorder->entries()).back(), "assertion: [Assert] late");
+}
+
+TEST_F(LoggingTest, OnlyABrokenAssertionIsReportedAndADebugAssertionIsAnOrdinaryRecord) {
+    Log::setUp({recorder}, {}, {});
+    Log log("conditions", "[C] ");
+    log.assertThat(true, "holds");
+    EXPECT_EQ(assertNotNil(std::optional<int>(7), "present", log), 7);
+    EXPECT_TRUE(recorder->entries().empty());
+
+    log.assertThat(false, "broken");
+    EXPECT_FALSE(assertNotNil(std::optional<int>(), "missing", log).has_value());
+    // Despite its name this one goes to the back-ends as a record.
+    log.debugAssertionFailure("debug");
+    auto entries = recorder->entries();
+    EXPECT_EQ(deliveries(entries),
+              (std::vector<std::string>{"assertion: [C] broken", "assertion: [C] missing",
+                                        "record: [C] debug"}));
+    for (const auto& entry : entries)
+        EXPECT_EQ(entry.level, LogLevel::error);
+}
+
 TEST_F(LoggingTest, EachLogHasItsOwnBackEndsAndCopiesShareThem) {
     Log::setUp({recorder}, {}, {});
     Log a("same");
@@ -361,10 +428,13 @@
     Log::setUserInfo(std::nullopt, Attributes{{"device_id", "D1"}});
     Log::setFeatureFlagEvaluated({.flagName = "gate", .flagValue = true, .serviceID = "svc"});
     second.info("held 2");
+    // Makes the replay itself meet the thrown int, which is no exception type.
+    second.assertionFailure("held assert");
 
     // The replay goes on past every failure, action by action and back-end by back-end.
     EXPECT_NO_THROW(Log::setUp({failsToMake, failsEverywhere, recorder}, {}, {}));
-    EXPECT_EQ(texts(recorder->entries()), (std::vector<std::string>{"held 1", "held 2"}));
+    EXPECT_EQ(deliveries(recorder->entries()),
+              (std::vector<std::string>{"record: held 1", "record: held 2", "assertion: held assert"}));
     std::vector<std::string> requirements;
     for (const auto& call : recorder->typeCalls())
         requirements.push_back(call.requirement);
@@ -378,7 +448,8 @@
     EXPECT_NO_THROW(later.assertionFailure("assert"));
     EXPECT_NO_THROW(Log::setExperimentLayerValueEvaluated({.layerName = "layer", .key = "k", .value = 1}));
     EXPECT_NO_THROW(Log::setUserInfo(std::nullopt, {}));
-    EXPECT_EQ(texts(recorder->entries()), (std::vector<std::string>{"after", "assert"}));
+    EXPECT_EQ(deliveries(recorder->entries()),
+              (std::vector<std::string>{"record: after", "assertion: assert"}));
     EXPECT_EQ(recorder->typeCalls().size(), 2u);
 }
 
